The stage source test checks only that the small seed parses and holds one trap. Nothing in these tests writes a stage out as source text, so a field lost or changed on the way would go unnoticed. We want the small source and two sound stage seeds to survive writing and re-parsing unchanged, and a stage holding a cell code with no character to be refused.

TheSmallStageSourceParses takes the "small" seed, expects stagec::Parse to return true, and then looks at one number, d.traps.size(). If Parse swapped a trap's Kind and Frame, or put a cell one column off, the test would still pass as long as one trap came out. The opposite direction, stagec::Write, is not exercised there at all, although source.h promises that Parse gives the same stage back whenever stagec::Writable holds. That promise is worth pinning down, because a shipped stage kept as text is only as good as the text's fidelity.

I could add expectations for individual fields of the small stage, but those would repeat the seed's values in the test and would need changing whenever the seed changes. Comparing a stage with its own round trip needs no such copy. stagefile::Data declares no equality operator, so I compare the results of stagefile::Encode instead. The file layout covers the signature, the room records, the cells of existing rooms, all the object records, the player, the door, the theme and the backdrop, so equal bytes mean equal stages as far as a stage file can tell. Cells of rooms that do not exist are left out of that comparison, which is right, since they are not part of the stage.

The check is needed for a parsed source and for decoded stage files, so it belongs in one helper that takes the stage and a name for the failure message. It asserts Writable first, so an unwritable cell is reported with its own message and not as a confusing parse error. The stage seeds I use are "baseline" and "one-empty-room": the first brings enemies, items and traps of several kinds, and the second covers a nearly bare stage. I decode their bytes directly with stagefile::Decode, because the comparison needs the stage in cells and not the world that the reader fills.

The refusal needs its own case, because a round trip over sound stages never reaches it. I start from fuzz::BaselineStage(), in which room (0, 0) exists, and set its top-left cell to 200. The documented codes are 0 to 4, 88 and 99, so 200 has no character. Writable must return false with a message, and Write shows the cell as '?', which Parse must refuse with a message too. I check only that each message is not empty, so that its wording stays free to change.

Take a small source whose single trap has height 4. If Write dropped the height and it came back as 0, the present test would pass, because the count is still 1. With the round trip, the byte for Height differs between the two encodings and the test fails with the name "small". For the cell set to 200, the present test has no expectation at all, while the new case fails if either Writable or Parse accepts it.

@@ -30,6 +30,16 @@
 std::vector<std::string> g_faults;
 void Record(const char* target, const std::string& what) {
   g_faults.push_back(std::string(target) + ": " + what);
+}
+
+// Writes the stage as source text, parses that text and expects the same stage back.
+void ExpectSourceRoundTrip(const stagefile::Data& stage, const std::string& name) {
+  std::string error;
+  ASSERT_TRUE(stagec::Writable(stage, error)) << name << ": " << error;
+  stagefile::Data again;
+  ASSERT_TRUE(stagec::Parse(stagec::Write(stage), again, error)) << name << ": " << error;
+  // The encoded bytes hold everything a stage file keeps, so equal bytes mean equal stages.
+  EXPECT_EQ(stagefile::Encode(again), stagefile::Encode(stage)) << name;
 }
 
 class Seeds : public ::testing::Test {
@@ -151,6 +161,31 @@
   // Parse reports failure through its return value and puts the message in error.
   EXPECT_TRUE(stagec::Parse(std::string(b.begin(), b.end()), d, error)) << error;
   EXPECT_EQ(d.traps.size(), 1u);
+  ExpectSourceRoundTrip(d, "small");
+}
+
+TEST_F(Seeds, SoundStagesSurviveTheTripThroughSourceText) {
+  for (const char* name : {"baseline", "one-empty-room"}) {
+    auto b = SeedBytes("stage", name);
+    stagefile::Data d;
+    stagefile::Check check = stagefile::Decode(b, d);
+    ASSERT_TRUE(check.ok()) << name << ": " << check.what;
+    ExpectSourceRoundTrip(d, name);
+  }
+}
+
+TEST_F(Seeds, ACellCodeWithoutACharacterIsRefused) {
+  stagefile::Data d = fuzz::BaselineStage();
+  // Room (0, 0) exists in the baseline stage, and no character stands for code 200.
+  d.Cell(0, 0, 0, 0) = 200;
+  std::string error;
+  EXPECT_FALSE(stagec::Writable(d, error));
+  EXPECT_FALSE(error.empty());
+  // Write shows the cell as '?', which Parse must refuse.
+  stagefile::Data again;
+  error.clear();
+  EXPECT_FALSE(stagec::Parse(stagec::Write(d), again, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
